When a write to the replay's event log fails, for example on a full disk, nothing says so. The log just stops, and a reader can take it for a short run or a crash. The write that breaks the log should be reported once on standard error, with the event it was writing and the system's reason where there is one. If the log has already failed when the keys run out or the program exits, that event should appear on standard error too. The replay itself carries on, and a healthy log stays exactly as it is.

Write sends a line to out_, adds a newline and flushes, but it never looks at the stream afterwards. Once an insertion or the flush fails, the stream keeps its error state and later insertions do nothing. The events that follow are therefore dropped in silence. The comment above Write promises that a run that dies still leaves what came before, so a log that stops early reads as a run that died early. That conclusion is wrong when only the log has failed.

KeysExhausted and Exit suffer most from this. They record how the run ended, and they go through the same unchecked Write. If the log broke earlier, the one line that tells a script running dry from an ordinary exit is gone as well. The headless host calls KeysExhausted when it holds a log, and it gets no sign that the call achieved nothing.

The check belongs in Write, because the event methods around it all end there. I test out_ before writing and return if it has already failed, then write as now and test it again. A stream that was usable before the write and is not usable after it marks the first loss, so that is the moment to report. The stream's own state serves as the memory of having reported, which means I need no flag in the class, and the header can stay as it is. A stream on which someone clears the error becomes usable again, and a new failure on it is then reported anew.

I considered throwing from Write, or turning on the stream's exceptions. Either would send an exception through whatever code raised the event, and that code probably does not expect one from a log. It would also end a replay whose own behaviour is fine. A message on standard error tells the person at the terminal and leaves the run alone. It also stays out of standard output, which matters because the comment above Write says the log may share that stream with the program's output.

For the reason I set errno to 0 just before the write and read it only if the stream has failed. A file stream usually leaves the system's error code there, but the C++ standard does not promise it, and a purely in-memory buffer may set nothing. The message therefore includes the reason only when errno is not 0. Setting it to 0 first prevents an old, unrelated error from being blamed.

Take OnStdout("^C\r\n") when the disk has just filled up. Today the write fails and nothing is said. With the check, standard error gets: event log: write failed (No space left on device) at {"ev":"stdout","s":"^C\r\n"}; later events are not logged. The text in brackets comes from the system and may differ between platforms. If Exit(124) follows, it is lost without a word today, whereas it will print: event log: already failed, not logged: {"ev":"exit","status":124}.

There are two edge cases. If the exit event is itself the first write to fail, out_ is still good when Exit tests it, so only Write reports and the event is not announced twice. If the stream was already bad before the first event, Write returns quietly each time, because it never sees the stream change from good to failed. That failure comes to light only at KeysExhausted or Exit, which is late but no longer silent. Checking that the log opened at all is better done where the stream is created, and whether that happens still has to be checked.

A test can give EventLog a stream over a buffer that refuses every character, and capture std::cerr. It should pin down one report for the first event, silence for an ordinary second event, and one further line for Exit with its status. Such a buffer leaves errno at 0, so the report should carry no brackets. A second test with a working string stream should expect the usual JSON lines and an empty standard error.

@@ -1,4 +1,8 @@
 #include "platform/headless/event_log.h"
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,20 @@
 
 // One event as a line of JSON, its fields in the order given, "ev" first.
 std::string Line(const Json& event) { return event.dump(); }
+
+// Says on standard error that the log broke while writing `line`. `error` is the
+// errno the write left behind, or 0 if it left none.
+void ReportBroken(const std::string& line, int error) {
+  std::cerr << "event log: write failed";
+  if (error != 0) std::cerr << " (" << std::generic_category().message(error) << ')';
+  std::cerr << " at " << line << "; later events are not logged\n";
+}
+
+// Says on standard error what a log that broke earlier can no longer hold. Meant for
+// the events that tell how the run ended.
+void ReportUnlogged(const std::string& line) {
+  std::cerr << "event log: already failed, not logged: " << line << '\n';
+}
 
 }  // namespace
 
@@ -56,12 +74,27 @@
 
 void EventLog::OnStdout(std::string_view s) { Write(Line({{"ev", "stdout"}, {"s", Cp437ToUtf8(s)}})); }
 
-void EventLog::KeysExhausted() { Write(Line({{"ev", "keys-exhausted"}})); }
+void EventLog::KeysExhausted() {
+  const std::string line = Line({{"ev", "keys-exhausted"}});
+  if (!out_) ReportUnlogged(line);
+  Write(line);
+}
 
-void EventLog::Exit(int status) { Write(Line({{"ev", "exit"}, {"status", status}})); }
+void EventLog::Exit(int status) {
+  const std::string line = Line({{"ev", "exit"}, {"status", status}});
+  if (!out_) ReportUnlogged(line);
+  Write(line);
+}
 
 // Flushed line by line, so that a log on standard output keeps its place among the
 // program's own output, and a run that dies still leaves what came before.
-void EventLog::Write(const std::string& line) { out_ << line << '\n' << std::flush; }
+// The write that breaks the stream is reported; those after it are dropped, and the
+// replay goes on without its log.
+void EventLog::Write(const std::string& line) {
+  if (!out_) return;
+  errno = 0;
+  out_ << line << '\n' << std::flush;
+  if (!out_) ReportBroken(line, errno);
+}
 
 }  // namespace korvalinde
